When the checkProgramFile test fails, its output is hard to read. A failed setup call shows up as -1 against 0 with no reason, and the result of one chmod is not looked at. A failed table case names a path in a temporary directory but not which fault that path stands for. Make the failure text say which setup call failed, on which path and why, and say in words what each table case and the final shared-parent check are about. The paths and the expected checkProgramFile messages must stay as they are.

This test builds a small tree of directories, files and links, some of them with one fault, and then compares the text that checkProgramFile gives for each path. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because it makes them work backwards from a number or a path to the meaning of the case.

The setup calls are the first half of the problem. In the dir lambda, mkdir and chmod are compared with 0, and the later chown and symlink calls are compared the same way. On failure gtest prints the expression and the value -1. Only the mkdir line adds the directory's name, and none of them gives the errno reason. For chown and symlink that is a real loss, since a refused owner change and a missing parent directory call for quite different repairs.

The chmod on ok/writable is weaker still, because its result is discarded. The comment above it says that this call is what makes the group write bit survive the umask. If it failed under a umask of 022, the file would stay at 0755 and the walk would probably go on to the shared parent. The reader would then see a wrong message from checkProgramFile and suspect the function, when the setup was at fault. Comparing this result like the others puts the failure where it belongs.

The file already has a pattern that fits: Msg turns an Error into either "ok" or its message, so an expectation is one string comparison. I want the same for a system call, so I add a small helper, Did, which takes the operation, the path and the return value. It gives "ok" for 0 and otherwise the text of Error::Sys, which the error header documents as "op path: reason" with the reason in lower case. That is also the form in which the expected lstat message in the table is written, so setup failures and checked failures read alike.

Streaming strerror(errno) after each comparison would be the other obvious way. I prefer the helper because a streamed message is built only after gtest has done its own work on the failed comparison, and errno may have changed by then. With the helper, errno is read right after the call. That holds only if building the arguments does not come between the two, so every path is put in a named string first and passed by reference. For the two files I keep the string that tmp.Write returns, and for the links and directories I build the path from d.

Take d as /tmp/t1 and suppose that chmod on g775 fails because the directory is absent. Under the present lines the output shows the chmod expression with -1 against 0, and the name g775 is not in it. Under the new lines the left side of the comparison is "chmod /tmp/t1/g775: no such file or directory" and the right side is "ok". Nothing more is needed to know what went wrong.

The table is the second half. Each Case holds only path and want, and the loop streams c.path. If the row for g775 failed, the note after the two strings would be /tmp/t1/g775/prog, and the reader has to decode the 775. I add a field named what, with a short phrase per row, so the same failure ends with "for a directory its group may write: /tmp/t1/g775/prog". The path stays in the text, because it is still useful for comparing with the component in the message.

I considered SCOPED_TRACE for the phrases, but there is one expectation per row, so streaming onto it is shorter and keeps the text next to the comparison. Comments beside the rows would explain the table to someone reading the source, yet they would not reach the test output, which is where the phrase is wanted. The last expectation, on ok/good, gets a phrase of its own too, because it stands outside the table and its point is the shared parent rather than the program.

The severity of each check should stay as it is. The mkdir and chmod comparisons in the lambda remain EXPECT_EQ, and the chown and symlink ones remain ASSERT_EQ, so a failure there still ends the test early. The newly compared chmod uses EXPECT_EQ, in line with the chmod in the lambda. Root owns the file that it has just written, so this call should succeed wherever the rest of the setup does.

No new case is needed to pin this down, since the change is to what a failure says. The eight rows keep their order, their paths and their expected messages, and what differs for a passing run is only that one more chmod has to succeed. The one extra dependency is cerrno for errno, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,12 @@
 
 // Msg turns a null Error into "ok", so each expectation is a single string comparison.
 std::string Msg(const Error& e) { return e ? e.message() : "ok"; }
+
+// Did does the same for a system call of the setup: "ok", or "op path: reason". It reads errno, so
+// path must be a string made before the call.
+std::string Did(const char* op, const std::string& path, int rc) {
+  return rc == 0 ? "ok" : Error::Sys(op, path, errno).message();
+}
 
 TEST(CheckProgramFile, EveryComponentUpToTheRootIsRootsAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: files owned by root and by another account";
@@ -33,8 +40,9 @@
   // mkdir's mode is cut by the umask, so chmod sets the bits exactly. 0775 makes a group-writable
   // directory and 0757 an other-writable one.
   auto dir = [&](const std::string& name, mode_t mode) {
-    EXPECT_EQ(::mkdir((d + "/" + name).c_str(), mode), 0) << name;
-    EXPECT_EQ(::chmod((d + "/" + name).c_str(), mode), 0);
+    const std::string path = d + "/" + name;
+    EXPECT_EQ(Did("mkdir", path, ::mkdir(path.c_str(), mode)), "ok");
+    EXPECT_EQ(Did("chmod", path, ::chmod(path.c_str(), mode)), "ok");
   };
   dir("g775", 0775);
   tmp.Write("g775/prog", "#!/bin/sh\n", 0755);
@@ -43,37 +51,44 @@
   dir("ok", 0755);
   // ok/writable gets 0775 again after Write so that its group write bit survives the umask. The
   // walk then fails on the file itself.
-  tmp.Write("ok/writable", "#!/bin/sh\n", 0775);
-  ::chmod((d + "/ok/writable").c_str(), 0775);
+  const std::string writable = tmp.Write("ok/writable", "#!/bin/sh\n", 0775);
+  EXPECT_EQ(Did("chmod", writable, ::chmod(writable.c_str(), 0775)), "ok");
   tmp.Write("ok/good", "#!/bin/sh\n", 0755);
-  tmp.Write("ok/theirs", "#!/bin/sh\n", 0755);
+  const std::string their_file = tmp.Write("ok/theirs", "#!/bin/sh\n", 0755);
   // Owner uid 1234 with group 0: the owner alone makes the file fail.
-  ASSERT_EQ(::chown((d + "/ok/theirs").c_str(), 1234, 0), 0);
-  ASSERT_EQ(::symlink("/usr/bin/env", (d + "/ok/link").c_str()), 0);
+  ASSERT_EQ(Did("chown", their_file, ::chown(their_file.c_str(), 1234, 0)), "ok");
+  const std::string file_link = d + "/ok/link";
+  ASSERT_EQ(Did("symlink", file_link, ::symlink("/usr/bin/env", file_link.c_str())), "ok");
   dir("theirs", 0755);
-  ASSERT_EQ(::chown((d + "/theirs").c_str(), 1234, 1234), 0);
+  const std::string their_dir = d + "/theirs";
+  ASSERT_EQ(Did("chown", their_dir, ::chown(their_dir.c_str(), 1234, 1234)), "ok");
   tmp.Write("theirs/prog", "#!/bin/sh\n", 0755);
   // linkdir is a symlink to ok. It is refused as a link even though the file behind it would pass
   // every check below linkdir.
-  ASSERT_EQ(::symlink((d + "/ok").c_str(), (d + "/linkdir").c_str()), 0);
+  const std::string dir_link = d + "/linkdir";
+  ASSERT_EQ(Did("symlink", dir_link, ::symlink((d + "/ok").c_str(), dir_link.c_str())), "ok");
 
   const std::string alone = " is not root's alone (owner, group or others may change it, or it is a link)";
   struct Case {
-    std::string path, want;
+    std::string what, path, want;
   };
   const Case cases[] = {
-      {d + "/g775/prog", d + "/g775" + alone},
-      {d + "/o757/prog", d + "/o757" + alone},
-      {d + "/ok/writable", d + "/ok/writable" + alone},
-      {d + "/ok/theirs", d + "/ok/theirs" + alone},
-      {d + "/ok/link", d + "/ok/link" + alone},
-      {d + "/theirs/prog", d + "/theirs" + alone},
-      {d + "/linkdir/good", d + "/linkdir" + alone},
-      {d + "/ok/prog", d + "/ok/prog: lstat " + d + "/ok/prog: no such file or directory"},
+      {"a directory its group may write", d + "/g775/prog", d + "/g775" + alone},
+      {"a directory others may write", d + "/o757/prog", d + "/o757" + alone},
+      {"a file its group may write", d + "/ok/writable", d + "/ok/writable" + alone},
+      {"a file of another owner", d + "/ok/theirs", d + "/ok/theirs" + alone},
+      {"a link to a program", d + "/ok/link", d + "/ok/link" + alone},
+      {"a directory of another owner", d + "/theirs/prog", d + "/theirs" + alone},
+      {"a link to a directory", d + "/linkdir/good", d + "/linkdir" + alone},
+      {"a missing file", d + "/ok/prog",
+       d + "/ok/prog: lstat " + d + "/ok/prog: no such file or directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Msg(checkProgramFile(c.path)), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Msg(checkProgramFile(c.path)), c.want) << "for " << c.what << ": " << c.path;
+  }
   // Up to there the walk was fine: what stops it is the shared /tmp.
-  EXPECT_EQ(Msg(checkProgramFile(d + "/ok/good")), d.substr(0, d.rfind('/')) + alone);
+  EXPECT_EQ(Msg(checkProgramFile(d + "/ok/good")), d.substr(0, d.rfind('/')) + alone)
+      << "for a good program below a shared directory: " << d << "/ok/good";
 }
 
 TEST(ValidateSudoers, VisudoDecides) {
